The oscilloscope layout code states many numbers more than once, and they have to be kept in step by hand. A status-bar field has its clickable area in one list and its help topic in a separate switch, matched only by zone number. The slot heights reappear as literals in the field-potential trace and the threshold marker, and each zoom spells out an offset and step that its shift already determines. Please restructure this so that each of these facts has one source and cannot drift apart. All positions, zooms, zone numbers and help topics must stay exactly as they are.

The layout functions turn settings into pixels, and their results are right today. What bothers me is how they get there. Several numbers are consequences of other numbers, yet they are written out as independent literals. Anyone who moves a status-bar field or changes a band height has to find the dependent literals alone, and the compiler says nothing if one is missed.

The status bar is the clearest case. `HotZonesFor` holds a local array `bar` with sixteen rectangles, and the row order makes them zones 11 to 26. `ZoneHelpTopic` then has its own switch over the same numbers 11 to 26. The only link between the two is the number in each row's trailing comment. If someone inserts a field in the middle of `bar`, every later field silently gets its neighbour's help topic.

I want one table at namespace scope in which each row carries the area, the help topic and, where it differs, the topic shown while the stimulator triggers. `HotZonesFor` copies the areas from it and `ZoneHelpTopic` indexes it. The stimulator topic can default to the ordinary topic through a member initializer, so only zones 15, 24 and 25 need to spell out a third value. That makes the exceptions easy to see in the table.

Keeping the switch and only giving the zones named constants is the obvious alternative. It would read better than bare numbers, but there would still be two lists, and a new field would still have to be entered in both. A field's area and its topic belong to the same thing, so I prefer to keep them in the same row.

The table must still produce the same numbering, because the numbers leave these functions: `ZoneAt` returns them and the controller passes a zone on to `ZoneHelpTopic`. So the row order stays as it is, and the first bar zone becomes `kScopeSlots + 1`, which is 11. A `static_assert` that the first bar zone plus the number of rows equals the size of `HotZones`, which is 27, catches a row added without room for it. It also catches a row dropped by accident.

`ZoneHelpTopic` needs care at its bounds once it indexes an array. Today zones 1 to 10 give 3100, the bar zones give their own topics, and anything else, including 0 and negative numbers, falls to the default and gives 0. I reject values below 1 before converting to `std::size_t`, then handle the slot zones, then reject anything past the last row. Zone 15 still gives 3050 normally and 5040 with the stimulator. Zone 27 still gives 0.

The second case is the slot height. The header already defines a band as `64 << heightCode` in `SlotBandHeight`. Even so, `PointFor` writes 256 with divisor 256 for field-potential slot 3, and 64 with divisor 1024 for the others. `ThresholdMarkerY` repeats the same relation as 255, 127 and 63 with shifts of 8, 9 and 10. All of these say one thing: the 65536 sample values are spread over the height of the band.

A small helper that returns a `TracePlacement` for a height code expresses this directly: the offset is the band height and the scale is `1024 >> code`. `PointFor` can then choose between that placement and the one it was given, and apply a single formula. For the field-potential scope the height code comes from `SlotHeightCode`, which the header describes as giving slot 3 the taller band. The fact that slot 3 is special therefore no longer needs restating in `PointFor`.

The trace and the marker round differently, and that has to survive. `PointFor` goes through `roundedDiv`, which rounds half to even, while the marker shifts right and so rounds down. With sample 65535 in field-potential slot 3, `PointFor` computes 256 minus 256, which is 0, both before and after. For the marker, a threshold of 32767 at height code 2 gives `e` of 65535. The present code computes 255 - 255 = 0, and the new one computes 256 - 1 - 65535 / 256, which is also 0. Integer division matches the shift because the clamped threshold plus 32768 is never negative.

The marker also treats any height code other than 1 or 2 as the small band, because its conditional falls through to the 63 case. The header lists only codes 0, 1 and 2, and the screen code passes what `SlotHeightCode` returns, so another code probably never arrives. I still keep the fallback in the helper. A negative shift count would be undefined behaviour, and this rewrite should not be the place where odd input starts to behave differently.

The third case is the zoom. `IdleZoom` returns `72 * trigPoint` with shift 2 and step 3, or `48 * trigPoint` with shift 1 and step 1, or all zeros. The step is always `(1 << shift) - 1`. The factors 72 and 48 look arbitrary, but they follow from `kDivision`, which is 96 pixels. The trigger is to stay at the same division of the sweep, yet a magnified division covers only `96 >> shift` points, so the first point moves up by the difference. That is 96 - 24 = 72 at shift 2, 96 - 48 = 48 at shift 1, and 0 at shift 0.

So a helper taking the shift and the trigger point can build the whole `Zoom`, and the two public functions only choose a shift. With sweep rate 1 and trigger point 5, `IdleZoom` gives {360, 2, 3} today, and the helper computes (96 - 24) * 5 = 360 with shift 2 and step 3. The order of the conditions stays, since a reduced model at sweep rate 2 must still take the first branch. `RecordingZoom` passes a trigger point of 0, which keeps its offset at 0. That is what the header promises, because the feed sets the offset at its trigger. The 24 kHz raw rate must keep winning over sweep rate 1, so it is tested first.

I considered making the derived factors named constants instead, but a constant called something like 72 points per division would still be a number typed in by hand. The formula explains where it comes from and would stay right if `kDivision` changed. The helpers and the table can all live in unnamed namespaces, so the header and every caller remain as they are. I also include `<iterator>`, since `std::size` now carries more weight and should not depend on another header bringing it in.

For tests, the useful checks pin values rather than structure. I would compare the help topics of zones 0 to 27 with and without the stimulator, and check a few bar areas by clicking inside them through `ZoneAt`. I would also check `PointFor` at 0, 32768 and 65535 for both scope kinds, the marker at the extreme thresholds for all three height codes, and each zoom shift with a non-zero trigger point. All of these should hold equally for the present code, which is what makes them a fair guard for this rewrite.

@@ -2,14 +2,16 @@
  * Maps the scope's kind and slot numbers onto picture geometry and text: which slots are shown and
  * how tall, where a sample lands on screen, the zoom for a sweep rate, the sweep-code ladder, the
  * threshold marker and its level text. The clickable zones are also built and looked up here, with
- * each zone's help topic. The functions keep no state; the zone numbering made in HotZonesFor is
- * what ZoneAt returns and what ZoneHelpTopic expects.
+ * each zone's help topic. The functions keep no state. Trace scales and marker follow from the
+ * slot's height code, a zoom's offset and step from its shift. The order of kBarFields numbers the
+ * status bar's zones; that numbering is what ZoneAt returns and what ZoneHelpTopic expects.
  */
 #include "scope/scope_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace zorv {
 
@@ -35,29 +37,43 @@
 namespace {
 // Half to even, as the unit's own display rounds.
 int roundedDiv(std::uint32_t v, int by) { return static_cast<int>(std::nearbyint(static_cast<double>(v) / by)); }
-}  // namespace
-
-// Field potential ignores the placement: slot 3 maps 65535 to 256 - 256 = 0, other slots map 32768
-// to 64 - 32 = 32.
+
+// The placement that spreads the 65536 sample values over a whole slot band of this height code.
+// Codes other than 1 and 2 count as 0.
+TracePlacement bandPlacement(int heightCode) {
+    const int code = heightCode == 1 || heightCode == 2 ? heightCode : 0;
+    return {SlotBandHeight(code), 1024 >> code};
+}
+}  // namespace
+
+// Field potential ignores the placement and fills the slot's band: slot 3 maps 65535 to
+// 256 - 256 = 0, other slots map 32768 to 64 - 32 = 32.
 int PointFor(std::uint32_t v, ScopeKind kind, int slot, const TracePlacement& p) {
-    if (kind == ScopeKind::FieldPotential) return slot == 3 ? 256 - roundedDiv(v, 256) : 64 - roundedDiv(v, 1024);
-    return p.offset - roundedDiv(v, p.scale);
-}
+    const TracePlacement used = kind == ScopeKind::FieldPotential ? bandPlacement(SlotHeightCode(kind, slot)) : p;
+    return used.offset - roundedDiv(v, used.scale);
+}
+
+namespace {
+// A sweep magnified 1 << shift times. The trigger stays at the same division, but a division then
+// covers only kDivision >> shift points, so the first point moves up by the difference: 72 points
+// per division at shift 2, 48 at shift 1, none at shift 0.
+Zoom zoomAt(int shift, int trigPoint) {
+    return {(kDivision - (kDivision >> shift)) * trigPoint, shift, (1 << shift) - 1};
+}
+}  // namespace
 
 // Order matters: a reduced model at sweep rate 2 takes the first branch, e.g. trigger point 5
 // gives 360.
 Zoom IdleZoom(int sweeprate, int trigPoint, bool reducedModel, bool mode128) {
-    if (sweeprate == 1 || reducedModel || (sweeprate == 2 && mode128)) return {72 * trigPoint, 2, 3};
-    if (sweeprate == 2 || mode128) return {48 * trigPoint, 1, 1};
-    return {0, 0, 0};
+    if (sweeprate == 1 || reducedModel || (sweeprate == 2 && mode128)) return zoomAt(2, trigPoint);
+    if (sweeprate == 2 || mode128) return zoomAt(1, trigPoint);
+    return zoomAt(0, trigPoint);
 }
 
 // The 24 kHz raw rate wins over any sweep rate.
 Zoom RecordingZoom(int sweeprate, bool rawRate24k) {
-    if (rawRate24k) return {0, 1, 1};
-    if (sweeprate == 1) return {0, 2, 3};
-    if (sweeprate == 2) return {0, 1, 1};
-    return {0, 0, 0};
+    const int shift = rawRate24k || sweeprate == 2 ? 1 : sweeprate == 1 ? 2 : 0;
+    return zoomAt(shift, 0);  // the feed sets the offset
 }
 
 // Codes off the list give an empty string.
@@ -105,11 +121,12 @@
     return std::max(kSweepCodes[i], minimum);
 }
 
-// The threshold is shifted to unsigned, then scaled by 8, 9 or 10 bits to the band's height;
+// The threshold is shifted to unsigned, then scaled to the band's height, rounding down;
 // threshold 0 in a height-0 band gives y = 63 - 32 = 31, plus the slot's offset and one.
 int ThresholdMarkerY(int threshold, int slot, int heightCode) {
     const int e = ClampThreshold(threshold) + 32768;
-    const int y = heightCode == 2 ? 255 - (e >> 8) : heightCode == 1 ? 127 - (e >> 9) : 63 - (e >> 10);
+    const TracePlacement band = bandPlacement(heightCode);
+    const int y = band.offset - 1 - e / band.scale;
     return kSlotPitch * slot + y + 1;
 }
 
@@ -123,6 +140,40 @@
     return buf;
 }
 
+namespace {
+constexpr int kSlotTopic = 3100;  // the help topic of every slot band
+
+// A field of the status bar: its clickable area, its help topic, and the topic shown instead
+// while the stimulator triggers, given only where it differs.
+struct BarField {
+    HotZone area;
+    int topic;
+    int stimTopic = topic;
+};
+
+// The order fixes zones 11 to 26, the numbers the controller uses.
+constexpr std::size_t kFirstBarZone = kScopeSlots + 1;
+constexpr BarField kBarFields[] = {
+    {{41, 726, 220, 745}, 3060},          // 11 time base
+    {{222, 726, 378, 745}, 3140},         // 12 group
+    {{1, 747, 80, 766}, 3050},            // 13 "Trig:"
+    {{85, 747, 180, 766}, 3050},          // 14 trigger source
+    {{182, 747, 229, 766}, 3050, 5040},   // 15 level, or ON
+    {{356, 747, 378, 766}, 3051},         // 16 slope
+    {{382, 726, 548, 745}, 3070},         // 17 channel
+    {{550, 726, 742, 745}, 3020},         // 18 gain
+    {{744, 726, 1022, 745}, 3030},        // 19 filter
+    {{550, 747, 742, 766}, 3130},         // 20 reference
+    {{744, 747, 1000, 766}, 3010},        // 21 mode
+    {{1, 726, 39, 745}, 3095},            // 22 menu button
+    {{1003, 747, 1022, 766}, 3080},       // 23 trace icon
+    {{230, 747, 292, 766}, 3050, 5050},   // 24 OFF
+    {{293, 747, 354, 766}, 3050, 5030},   // 25 SET
+    {{382, 747, 548, 766}, 3000},         // 26 signal input
+};
+static_assert(kFirstBarZone + std::size(kBarFields) == HotZones{}.size(), "the bar must fill the zones after the slots");
+}  // namespace
+
 // Index 0 means no zone; slot s is zone s + 1, and hidden slots keep an empty zone.
 HotZones HotZonesFor(ScopeKind kind) {
     HotZones z{};
@@ -131,26 +182,7 @@
         const int h = SlotBandHeight(SlotHeightCode(kind, s));
         z[static_cast<std::size_t>(s + 1)] = {1, kSlotPitch * s + 1, 1022, kSlotPitch * s + h};
     }
-    const HotZone bar[] = {
-        {41, 726, 220, 745},    // 11 time base
-        {222, 726, 378, 745},   // 12 group
-        {1, 747, 80, 766},      // 13 "Trig:"
-        {85, 747, 180, 766},    // 14 trigger source
-        {182, 747, 229, 766},   // 15 level, or ON
-        {356, 747, 378, 766},   // 16 slope
-        {382, 726, 548, 745},   // 17 channel
-        {550, 726, 742, 745},   // 18 gain
-        {744, 726, 1022, 745},  // 19 filter
-        {550, 747, 742, 766},   // 20 reference
-        {744, 747, 1000, 766},  // 21 mode
-        {1, 726, 39, 745},      // 22 menu button
-        {1003, 747, 1022, 766}, // 23 trace icon
-        {230, 747, 292, 766},   // 24 OFF
-        {293, 747, 354, 766},   // 25 SET
-        {382, 747, 548, 766},   // 26 signal input
-    };
-    // The bar's order fixes zones 11 to 26, the numbers ZoneHelpTopic and the controller use.
-    for (std::size_t i = 0; i < std::size(bar); ++i) z[11 + i] = bar[i];
+    for (std::size_t i = 0; i < std::size(kBarFields); ++i) z[kFirstBarZone + i] = kBarFields[i].area;
     return z;
 }
 
@@ -163,26 +195,12 @@
 
 // With the stimulator, zones 15, 24 and 25 switch to its own topics.
 int ZoneHelpTopic(int zone, bool stim) {
-    if (zone >= 1 && zone <= 10) return 3100;
-    switch (zone) {
-    case 11: return 3060;
-    case 12: return 3140;
-    case 13:
-    case 14: return 3050;
-    case 15: return stim ? 5040 : 3050;
-    case 16: return 3051;
-    case 17: return 3070;
-    case 18: return 3020;
-    case 19: return 3030;
-    case 20: return 3130;
-    case 21: return 3010;
-    case 22: return 3095;
-    case 23: return 3080;
-    case 24: return stim ? 5050 : 3050;
-    case 25: return stim ? 5030 : 3050;
-    case 26: return 3000;
-    default: return 0;
-    }
+    if (zone < 1) return 0;
+    const auto index = static_cast<std::size_t>(zone);
+    if (index < kFirstBarZone) return kSlotTopic;
+    if (index >= kFirstBarZone + std::size(kBarFields)) return 0;
+    const BarField& field = kBarFields[index - kFirstBarZone];
+    return stim ? field.stimTopic : field.topic;
 }
 
 }  // namespace zorv
